A radio in HLA mode keeps waiting for its transmitter object when no answer can come. If the register request never reaches the network manager, or HLA stops running during the wait, creation hangs for about 20 seconds and then reports a timeout that hides the cause. Both cases should fail promptly, with a last error naming the radio and the reason. An answer that arrived before HLA stopped must still count.

Likewise, the first full attribute update is marked as sent even when one of its messages was dropped. It should stay due until a later attribute turn-on gets both messages through.

RegisterHlaObject posts WM_NETMGR_HLA_REGISTER_OBJECT and then polls m_nHlaHandle. The loop has three exits: the handle arrives, m_bHlaRefused is set, or the polls run out. The result of Post is discarded, although NetPort documents that it returns false when there is no manager, and CNetMgr::Post also returns false when the thread is not running or its queue is full. HlaRunning is asked once before the request and never again during the wait. So in two situations nobody is left to answer, yet the radio goes on waiting for an answer.

The cost follows from the constants. With kRegisterPollMs at 5 and kRegisterPolls at 4041, the loop sleeps 4041 times, which is 20.205 s, before it gives up. Suppose HlaRunning returns true and the port drops the register request. Today the caller is blocked for that whole time, gets 0, and finds "Timed out waiting for HLA manager to register transmitter object." as the last error. That text suggests a slow manager, when in fact the request was never queued. With the result of Post checked, the same input returns 0 without a single sleep, and the error names the radio and says that the network manager did not take the request.

The second situation is HLA stopping mid-wait. The HLA thread's state can turn failed when an RTI call finds the connection lost, and a register request still queued at that point is probably never answered. If HlaRunning turns false after the third poll, the present loop still sleeps through the remaining 4038 polls. I ask HlaRunning on every pass instead, so the wait ends within about one poll interval of the change. The return value stays 0, as it is for the timeout today. Returning 1, as the check before the request does, would be wrong here, because the radio did ask for an object and did not get one.

There is a race to respect. The network side may store the handle or refuse the object just before HLA stops, in between this pass's checks and the HlaRunning call. If I failed straight away, I would discard a valid handle or replace the RTI's own reason with a vaguer one. So when HlaRunning is false I read the handle and the refusal flag once more, and if either is set I go back to the top of the loop, where the existing exits deal with it. That cannot spin: a stored handle ends the loop, and a set refusal flag returns with its reason.

I considered replacing the polling with a condition variable, which would react without any delay. However, SetHlaObjectHandle is an inline store in the class header, so the most common way for the wait to end would need a notify added there. Polling every 5 ms is good enough for the two cases that matter here. I also leave the poll limit and the timeout text alone, because a manager that is running but silent is still a genuine timeout.

The refusal message and the two new failures have the same shape, namely the radio's name followed by a reason. I therefore move the text into one small helper, and the refusal keeps its exact wording. The handle value 0xFFFFFFFF would now be compared in a third place, so it gets a name in the anonymous namespace. GetName is already called on the refusal path, so using it in the new failures adds no new locking concern.

SetHlaAttributeMask makes the same mistake in another form. When attributes are turned on for the first time in HLA mode, it posts a full attribute update and an update request, ignores both results, and sets m_nFullUpdateSent to 1. Take a call with add set and bits 0x80 whose first message is dropped. Today the flag becomes 1, so the next turn-on posts nothing and the full update is lost for good. With the change the flag stays 0 and the next turn-on posts both messages again.

I still post the second message when the first one fails, as happens today, and I set the flag only if both were taken. If just one was dropped, the other is repeated later. That is harmless, since it only resends current attribute values or repeats a request. Outside HLA mode the flag is set without posting anything, exactly as now, because I do not want to alter what a later switch of the network mode does.

Tests can pin this down with a port of their own. One that drops the register request should give 0, no sleep, and an error containing the radio's name. One whose HlaRunning turns false after the request should end the wait quickly, while a variant that stores the handle just before turning false should still return 1. For the mask, a port that drops one of the two messages should see both again on the next turn-on, and none on the one after that.

@@ -17,26 +17,54 @@
 constexpr plat::DWORD kRegisterPollMs = 5;
 constexpr int kRegisterPolls = 4041;
 
+// The handle of a radio that has no registered object.
+constexpr std::uint32_t kNoHlaObject = 0xFFFFFFFFu;
+
+// The last error of a registration that ended without an object, and why.
+void SetRegisterError(const std::string& radioName, const std::string& reason) {
+    hcy::Library().SetError(
+        ("Could not register transmitter object " + radioName + ": " + reason + "\n").c_str());
+}
+
+// The first full update: every attribute of the object sent, and an update
+// requested in return. False when either message was dropped.
+bool PostFullUpdate(hcy::radio::NetPort& net, std::uint32_t handle) {
+    const bool sent = net.Post(hcy::WM_NETMGR_HLA_UPDATE_ATTRIBUTES, handle, HLA_ATTR_ALL);
+    const bool requested = net.Post(hcy::WM_NETMGR_HLA_REQUEST_UPDATE, 0, HLA_ATTR_ALL);
+    return sent && requested;
+}
+
 }  // namespace
 
 // HLA registration waits for the network thread, so it runs without the
 // radio's lock. The radio is named by its user id, never by its address.
+// It fails without waiting out the polls when no answer can come any more:
+// the request was dropped, or HLA stopped running meanwhile.
 int CRadioModel::RegisterHlaObject() {
-    if (!(m_nNetworkMode.load() & NET_HLA) || m_nHlaHandle.load() != 0xFFFFFFFFu) return 1;
+    if (!(m_nNetworkMode.load() & NET_HLA) || m_nHlaHandle.load() != kNoHlaObject) return 1;
     if (!m_net->HlaRunning()) return 1;
     m_bHlaRefused = false;
-    m_net->Post(hcy::WM_NETMGR_HLA_REGISTER_OBJECT, 1, static_cast<plat::LPARAM>(m_nUserId.load()));
+    if (!m_net->Post(hcy::WM_NETMGR_HLA_REGISTER_OBJECT, 1,
+                     static_cast<plat::LPARAM>(m_nUserId.load()))) {
+        SetRegisterError(GetName(), "the network manager did not take the request");
+        return 0;
+    }
     int polls = 0;
-    while (m_nHlaHandle.load() == 0xFFFFFFFFu) {
+    while (m_nHlaHandle.load() == kNoHlaObject) {
         if (m_bHlaRefused.load()) {
             std::string reason;
             {
                 std::lock_guard<std::mutex> lock(m_hlaRefusalMutex);
                 reason = m_strHlaRefusal;
             }
-            hcy::Library().SetError(
-                ("Could not register transmitter object " + GetName() + ": " + reason + "\n")
-                    .c_str());
+            SetRegisterError(GetName(), reason);
+            return 0;
+        }
+        if (!m_net->HlaRunning()) {
+            // An answer given just before HLA stopped still counts: the
+            // next pass takes it.
+            if (m_nHlaHandle.load() != kNoHlaObject || m_bHlaRefused.load()) continue;
+            SetRegisterError(GetName(), "HLA stopped running before the object was registered");
             return 0;
         }
         if (++polls > kRegisterPolls) {
@@ -67,11 +95,9 @@
     Guard lock(*this);
     if (add) {
         m_nHlaMask |= bits;
-        if (!m_nFullUpdateSent && (m_nNetworkMode.load() & NET_HLA)) {
-            m_net->Post(hcy::WM_NETMGR_HLA_UPDATE_ATTRIBUTES, m_nHlaHandle.load(), HLA_ATTR_ALL);
-            m_net->Post(hcy::WM_NETMGR_HLA_REQUEST_UPDATE, 0, HLA_ATTR_ALL);
-        }
-        m_nFullUpdateSent = 1;
+        // A dropped message leaves the full update due at the next turn-on.
+        const bool due = !m_nFullUpdateSent && (m_nNetworkMode.load() & NET_HLA);
+        if (!due || PostFullUpdate(*m_net, m_nHlaHandle.load())) m_nFullUpdateSent = 1;
     } else {
         m_nHlaMask &= ~bits & HLA_ATTR_ALL;
     }
